set_props protects against circular sizing only from the child's side: when a child becomes Fill, a hugging auto-layout parent is fixed first. When an auto layout is set to Hug, or a hugging one has its direction turned, its filling children stay Fill, so layout and children each wait for the other's size. In those two cases, flowing children that would depend on the hugging axis should become Fixed at their laid-out size. Across the direction, children should keep Fill while a flowing sibling still gives the layout a size. Children inside instances should stay untouched.

The write loop in set_props treats sizing as something that can involve a second element. Just ahead of a sizing write it calls fix_hugging_parent, and the comment above that function gives the reason: without it, the child would take its size from a parent that takes its own size from the child. That call is the only place in the loop where a second element is brought into line with the triple being written.

The same circle can be closed from the other end, and nothing handles that. If an auto layout is fixed and one of its flowing children is Fill, the sizes are well defined. A triple that sets the layout to Hug on that axis goes through fix_hugging_parent, which acts only on a Fill value, and then the Hug is written. The child is still Fill, so it asks the layout for its size while the layout asks the child.

A concrete case is a horizontal layout with a fixed width of 300, holding a Fixed child of 100 and a Fill child laid out at 200. With the present lines, a SizingW triple with Hug on the layout leaves the second child as Fill. The 200 the user sees on the page is recorded nowhere as a width the child owns. What the layout pass makes of that is its own affair, but it probably cannot recover 200 from a hugging parent. With the new lines the child becomes Fixed at 200 before the Hug is written, so the contents still add up to 300.

Direction is the second way in. Take a vertical layout that hugs its width, with one child Fixed at 120 and one that fills to 120. This is sound, because width is the cross axis and the Fixed child gives the layout something to hug. Turning the direction to Horizontal makes width the main axis, where a Fill child takes a share of whatever the parent has left. Today that triple only changes the direction, and the second child is left depending on a width that depends on it. With the new lines it becomes Fixed at 120 first.

The rule for deciding which children depend on the layout is already in fix_hugging_parent. Along the direction, a filling child always conflicts with a hugging parent. Across it, one flowing sibling that does not fill still gives the parent a size, so nothing has to change. I want both sides to apply exactly this rule, because two slightly different versions would let one order of writes produce a state that the other forbids. That is why I move the axis test and the sibling scan into is_cross_axis and child_gives_size, and have both functions call them.

The same goes for the size that gets written. The rounding to four decimals, the fallback when the multiplication overflows, and the removal of a negative zero belong to the stored number, not to the parent. They move unchanged into stored_size, and fix_axis writes the result to one axis of any node. A child laid out at 66.66666 is therefore stored as 66.6667, just as a parent of that width is today. For fix_hugging_parent this is only a rearrangement: the old scan also tested for a missing size, but sizing_case already answers Hug for an element without one, so the shorter test gives the same result.

I considered refusing Hug in check_triple when children fill, and decided against it. The choice itself is legitimate, and the user would have to visit each child to make it available again. Fixing the layout instead of its children would also be wrong here, because it would undo the very value the triple asks for. The element named by the triple should get its value and the other side should give way, which is how the Fill case already works.

That also settles batches that touch both sides. If a batch sets a child to Fill and then its parent to Hug, the child ends up Fixed. In the opposite order, fix_hugging_parent fixes the parent and the child ends up Fill. The later triple wins, as one would expect of a sequence of writes. A batch may hug a layout and only afterwards give one child its own size across the direction; its siblings are then already Fixed. I accept this, since looking ahead in the batch would make each triple harder to reason about.

fix_filling_children works out the state the layout will have after the write. For a sizing triple it looks at just the axis being set. For a direction triple it uses the new direction and looks at both axes, skipping any axis on which the layout does not hug. A direction value that is not an axis choice makes it return at once, so props::write still judges that value with no child touched beforehand.

Several cases are left alone on purpose. A layout inside an instance is skipped with the same place_of test that fix_hugging_parent applies to its parent, so its children keep what they have. An element whose own kind is not AutoLayout is skipped too. Children out of the flow do not count, neither as a source of size nor as something to fix. A layout that already hugs never reaches this step when Hug is set again, because already_held skips the triple first.

The edits are made in two stages. The function first collects the children and axes to fix, and only then calls fix_axis for each. An edit may replace elements, and I do not want to hold the layout's element pointer or walk its child list while that happens. The loop in set_props already looks its own pointer up again after the parent edit, and that lookup now also covers the edits to children, so only the condition around it and its comment have to widen.

Each child edit goes through the same edit call with before as the parent fix does, so it should be recorded with the rest of the command and undone in the same step. I leave the third member of doc::Size as it stands for an element that has a stored size, which is what the parent fix does now. Whether a later layout pass refreshes that member for a child that no longer fills still has to be checked, though it probably does.

The signature of fix_hugging_parent does not change, and that matters because the tests call it directly with single triples. The new function stays in the unnamed namespace, since set_props is its only caller. The commands that go through set_props pick up the new behaviour without any change of their own.

Tests should pin down the two examples: Hug on the 300 wide layout gives a child Fixed at 200, and the turn to Horizontal gives a child Fixed at 120. A third should hug a vertical layout's width with one Fixed and one filling child, and expect the second to stay Fill. The same layout with only filling children should have all of them Fixed. I would also cover a child out of the flow, a layout inside an instance, and the two batch orders, because the order is what decides which side gives way.

@@ -4,8 +4,10 @@
  * that runs parallel to the triples. The write loop then sends geometry paths to set_property and
  * other known paths to props::write, with `before` passed along on both roads. sizing_mask decides
  * which sizing choices pass the check, and fix_hugging_parent runs just ahead of a Fill write,
- * while the child still has its old sizing. An error raised in the write loop returns with the
- * earlier triples already applied.
+ * while the child still has its old sizing. fix_filling_children does the reverse just ahead of a
+ * Hug or a direction write: it fixes the flowing children that would take their size from a layout
+ * that takes its own size from them. An error raised in the write loop returns with the earlier
+ * triples already applied.
  */
 #include "editor/command/set_props.h"
 
@@ -72,6 +74,50 @@
   // The variant index is compared with Sizing values, so the alternatives of the dimension must
   // stand in the order Fixed, Hug, Fill.
   return (width ? e.size->w : e.size->h).index();
+}
+
+bool fills(const doc::Element& e, bool width) {
+  return sizing_case(e, width) == static_cast<size_t>(Sizing::Fill);
+}
+
+// Width is the cross axis of a vertical layout and height that of a horizontal one; the
+// comparison is true in just those two cases.
+bool is_cross_axis(doc::Axis direction, bool width) {
+  return width == (direction == doc::Axis::Vertical);
+}
+
+// Whether a flowing child of `layout` other than `except` does not fill on the axis, and so gives
+// a layout that hugs across its direction a size to hug.
+bool child_gives_size(const Session& s, uint64_t layout, std::optional<uint64_t> except, bool width) {
+  for (uint64_t child : s.index.nodes[layout].children) {
+    if (child == except || !s.index.nodes[child].in_flow) continue;
+    const doc::Element* ce = s.index.element(s.document, child);
+    if (!ce || !fills(*ce, width)) return true;
+  }
+  return false;
+}
+
+// Keeps four decimals: 12.34567 becomes 123456.7, rounds to 123457 and gives 12.3457. If the
+// multiplication overflows, the unrounded size is used, and the last step turns a negative zero
+// into plain zero.
+double stored_size(double size) {
+  double v = std::round(size * 10000.0) / 10000.0;
+  if (!std::isfinite(v)) v = size;
+  if (v == 0) v = 0.0;
+  return v;
+}
+
+// Makes one axis of the node Fixed at its size after the last layout.
+void fix_axis(Session& s, StateMap& before, uint64_t node, bool width) {
+  const session::Node& n = s.index.nodes[node];
+  const double v = stored_size(width ? n.width : n.height);
+  edit(s, before, node, [&](doc::Element& e) {
+    // An element without a stored size hugs on both axes, so the missing size starts that way and
+    // only one axis becomes fixed.
+    doc::Size sz = e.size.value_or(doc::Size{doc::Dim::Hug{}, doc::Dim::Hug{}, std::nullopt});
+    (width ? sz.w : sz.h) = doc::Dim::Fixed{v};
+    e.size = std::move(sz);
+  });
 }
 
 EditorResult<void> check_triple(const Session& s, const Triple& t) {
@@ -134,6 +180,43 @@
          p.kind == PathCase::H || p.kind == PathCase::Rotation;
 }
 
+// Before an auto layout becomes Hug on an axis, or turns its direction: the flowing children that
+// fill on an axis where the layout will hug are fixed at their laid-out size. Across the direction
+// they keep Fill as long as one flowing child gives the layout a size. Does nothing for any other
+// triple.
+void fix_filling_children(Session& s, StateMap& before, uint64_t node, const PropPath& path,
+                          const Value& value) {
+  const bool turns = path.kind == PathCase::Direction;
+  if (!turns && !(is_sizing(path) && value == Value{Sizing::Hug})) return;
+  if (structure::place_of(s.index, node) == structure::Place::InsideInstance) return;
+  const doc::Element* e = s.index.element(s.document, node);
+  if (!e) return;
+  const auto* al = e->kind.get_if<doc::ElementKind::AutoLayout>();
+  if (!al) return;
+  // The direction the layout will have once the triple is written.
+  doc::Axis direction = al->layout->direction;
+  if (turns) {
+    const auto* to = std::get_if<props::Axis>(&value.v);
+    if (!to) return;
+    direction = *to == props::Axis::Vertical ? doc::Axis::Vertical : doc::Axis::Horizontal;
+  }
+  // Gathered before the first edit, which may replace elements.
+  std::vector<std::pair<uint64_t, bool>> to_fix;
+  for (const bool width : {true, false}) {
+    // A sizing triple concerns its own axis; a turn concerns each axis that hugs already.
+    const bool will_hug = turns ? sizing_case(*e, width) == static_cast<size_t>(Sizing::Hug)
+                                : width == (path.kind == PathCase::SizingW);
+    if (!will_hug) continue;
+    if (is_cross_axis(direction, width) && child_gives_size(s, node, std::nullopt, width)) continue;
+    for (uint64_t child : s.index.nodes[node].children) {
+      if (!s.index.nodes[child].in_flow) continue;
+      const doc::Element* ce = s.index.element(s.document, child);
+      if (ce && fills(*ce, width)) to_fix.emplace_back(child, width);
+    }
+  }
+  for (const auto& [child, width] : to_fix) fix_axis(s, before, child, width);
+}
+
 // Whether the new value is the one the element already holds, so nothing need be written.
 bool already_held(const Session& s, uint64_t node, const doc::Element& el, const PropPath& path,
                   const Value& value) {
@@ -188,7 +271,7 @@
 }
 
 // Without this step the child would take its size from a parent that takes its own size from the
-// child.
+// child. fix_filling_children guards the same circle when the parent is the one written.
 void fix_hugging_parent(Session& s, StateMap& before, uint64_t node, const PropPath& path,
                         const Value& value) {
   if (!is_sizing(path) || !(value == Value{Sizing::Fill})) return;
@@ -204,32 +287,10 @@
   const auto* al = pe->kind.get_if<doc::ElementKind::AutoLayout>();
   if (!al) return;
   if (sizing_case(*pe, width) != static_cast<size_t>(Sizing::Hug)) return;
-  // Width is the cross axis of a vertical layout and height that of a horizontal one; the
-  // comparison is true in just those two cases.
-  const bool cross = width == (al->layout->direction == doc::Axis::Vertical);
-  if (cross) {
-    for (uint64_t child : p.children) {
-      if (child == node || !s.index.nodes[child].in_flow) continue;
-      const doc::Element* ce = s.index.element(s.document, child);
-      // One flowing sibling that does not fill still gives the parent a size to hug, so the parent
-      // stays as it is.
-      if (!ce || sizing_case(*ce, width) != static_cast<size_t>(Sizing::Fill) || !ce->size) return;
-    }
-  }
-  const double size = width ? p.width : p.height;
-  // Keeps four decimals: 12.34567 becomes 123456.7, rounds to 123457 and gives 12.3457. If the
-  // multiplication overflows, the unrounded size is used, and the last step turns a negative zero
-  // into plain zero.
-  double v = std::round(size * 10000.0) / 10000.0;
-  if (!std::isfinite(v)) v = size;
-  if (v == 0) v = 0.0;
-  edit(s, before, parent, [&](doc::Element& e) {
-    // A parent without a stored size hugs on both axes, so the missing size starts that way and
-    // only one axis becomes fixed.
-    doc::Size sz = e.size.value_or(doc::Size{doc::Dim::Hug{}, doc::Dim::Hug{}, std::nullopt});
-    (width ? sz.w : sz.h) = doc::Dim::Fixed{v};
-    e.size = std::move(sz);
-  });
+  // On the cross axis one flowing sibling that does not fill still gives the parent a size to hug,
+  // so the parent stays as it is.
+  if (is_cross_axis(al->layout->direction, width) && child_gives_size(s, parent, node, width)) return;
+  fix_axis(s, before, parent, width);
 }
 
 EditorResult<void> set_props(Session& s, std::span<const Triple> triples, StateMap& before) {
@@ -255,10 +316,11 @@
     const uint64_t node = nodes[i];
     doc::Element* el = s.index.element_mut(s.document, node);
     if (!el || already_held(s, node, *el, path, value)) continue;
-    if (is_sizing(path)) {
-      fix_hugging_parent(s, before, node, path, value);  // may replace the parent element
-      // The parent edit may have moved its children, so the pointer taken above is looked up again
-      // before use.
+    if (is_sizing(path) || path.kind == PathCase::Direction) {
+      fix_hugging_parent(s, before, node, path, value);    // may replace the parent element
+      fix_filling_children(s, before, node, path, value);  // may replace child elements
+      // An edit of the parent or of a child may have moved elements, so the pointer taken above is
+      // looked up again before use.
       el = s.index.element_mut(s.document, node);
       if (!el) continue;
     }
